When the program finds no display, or Qt fails to start a platform, standard error names the list of Qt platforms and says that no display was found, but not what was looked for. Someone starting it over a remote shell or from a service cannot tell an empty DISPLAY from a missing Wayland socket or an unset XDG_RUNTIME_DIR. After the present message, please report, for each X11 or Wayland platform asked for, what the environment holds for it, in Ukrainian and then in English. Which platforms are tried, and the exit status, must stay as they are.

Two paths end in the no-display message. In `startToolkit`, an empty result from `platformsToTry` leads to `noDisplayMessage(askedPlatforms(environment))` on standard error and a null return. In `endOnFailedStart`, a `QtFatalMsg` with enough address space left leads to `endStart(noDisplayMessage(platformsStarting))`. Both hand over a single string, the platform list, so the text cannot say why the platforms on that list are unusable.

The reason is known and then lost. `waylandSocketIsThere` reads WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, builds a path and tests it, but it returns only a `bool`. A missing XDG_RUNTIME_DIR and a path with no socket behind it both come out as `false`. These two cases need different remedies, and the path that was tested is the most useful thing to show the user.

Take a start with DISPLAY, WAYLAND_SOCKET, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR set to /run/user/1000, and no compositor running. The path tested is /run/user/1000/wayland-0 and `canStart` refuses both default entries. The message then names the platform list `xcb;wayland` and nothing more. With the change the same message comes first. It is followed by two Ukrainian lines and two English ones, and the English ones read `  xcb: DISPLAY is unset or empty` and `  wayland: there is no socket /run/user/1000/wayland-0`.

The first step is to separate where the compositor is looked for from whether it is there. A small struct, `WaylandPlace`, holds either the fact that a connection was handed over in WAYLAND_SOCKET or the socket path, and the path stays empty when there is no directory to look in. `waylandSocketIsThere` becomes a test on that struct. Its answers do not change: a non-empty WAYLAND_SOCKET still gives `true`, a relative name without XDG_RUNTIME_DIR still gives `false`, and any other case is still decided by `std::filesystem::is_socket`.

I could instead repeat the lookup rules in the code that writes the report. That would be shorter, but the default name `wayland-0`, the absolute path case and the join with XDG_RUNTIME_DIR would then exist twice. If the two copies drifted apart, the report would name a path that was never tested, which is worse than naming none. One function for the place keeps the test and the report in agreement.

The same argument applies to `canStart`, which recognises `xcb` and any name starting with `wayland` inline. The report needs the same classification, so I move it into `displayServerOf`, with `pluginName` cutting off the options after a colon. `canStart` then switches on the result. An empty name is still refused first, and platforms such as `offscreen` or `eglfs` are still accepted without looking for a display server.

`noDisplayMessage` itself stays as it is. It is declared in the header with one string parameter, and tests may well call it directly. The detail therefore goes into a file-local function, `noDisplayReport`, which starts from that message and appends the findings. Anyone who searches standard error for the present text still finds it at the beginning of what the program writes there.

The findings follow the list the user asked for, not the list that is handed to Qt. When no choice is made, the header says that only entries whose display is there are kept, so after a failed `xcb` the message may name `xcb` alone. Suppose DISPLAY is `:5`, nothing answers there, and neither WAYLAND_SOCKET, WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set. The message still names `xcb`, and the English findings now say `DISPLAY is :5` for it. For `wayland` they say that WAYLAND_DISPLAY is no absolute path and XDG_RUNTIME_DIR is unset or empty, which explains why the fallback was not tried.

The wording has to stay with facts. After a fatal message from Qt, the cause may be a display that does not answer or a plugin that is missing, and this code cannot tell which. So for a set variable the finding states its value, and for an existing socket it says that the socket is there. It does not claim that the connection was refused.

The moment at which the report is built matters. libwayland removes WAYLAND_SOCKET from the environment when it takes the connection over, so a report put together inside the message handler could describe a state that Qt never started from. I therefore build the whole text in `startToolkit` before `QApplication` is made and keep it in `failureReport`, in place of `platformsStarting`. The handler then only passes on a finished string, which also means less allocation at a bad moment.

The cost on a successful start is a few `getenv` calls and some short strings. The socket is not tested a second time, because `waylandFinding` receives `environment.waylandDisplay`, the answer that the platform choice already used. That also rules out a report that contradicts the decision because a compositor appeared between the two moments.

Entries that need no display server get no line. If a user asks for `offscreen` and Qt cannot start it, the output is the present message alone, since the environment holds nothing relevant to it. An empty entry in the list is likewise skipped, because `displayServerOf` classes an empty name as needing no server. A platform with options, such as `wayland:something`, is reported under the bare plugin name.

The out-of-memory branches in the handler stay ahead of the report, so a plugin that could not be mapped is still not blamed on the display. The null return and the `std::_Exit(1)` are unchanged too. The Ukrainian lines come before the English ones, in the order the header gives for the message.

A test can pin this down by starting the program as a child process with a controlled environment and reading its standard error. Useful cases are no variables at all, an XDG_RUNTIME_DIR pointing to an empty directory, an absolute WAYLAND_DISPLAY with nothing at that path, and a DISPLAY where nothing listens. Each should check that the present message comes first, that the expected finding follows in both languages, and that the status is 1. If a test compares the whole of standard error today instead of looking for the message in it, it would need the extra lines, and that still has to be checked.

@@ -40,36 +40,69 @@
     return value ? std::string(value) : std::string();
 }
 
-// Where libwayland looks for the compositor: WAYLAND_DISPLAY (wayland-0 when unset), a name in
+// Where libwayland looks for the compositor.
+struct WaylandPlace {
+    bool handedOver = false; // WAYLAND_SOCKET gives a connection that is already open
+    std::string socketPath;  // empty when handed over, or with no directory to look in
+};
+
+// WAYLAND_SOCKET comes first, then WAYLAND_DISPLAY (wayland-0 when unset), a name in
 // XDG_RUNTIME_DIR or an absolute path.
-bool waylandSocketIsThere()
+WaylandPlace waylandPlace()
 {
     if (!environmentValue("WAYLAND_SOCKET").empty())
-        return true;
+        return {true, {}};
     std::string name = environmentValue("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    std::string path = name;
-    if (name.front() != '/') {
-        const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty())
-            return false;
-        path = runtimeDir + '/' + name;
-    }
+    if (name.front() == '/')
+        return {false, name};
+    const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty())
+        return {};
+    return {false, runtimeDir + '/' + name};
+}
+
+bool waylandSocketIsThere()
+{
+    const WaylandPlace place = waylandPlace();
+    if (place.handedOver)
+        return true;
     std::error_code error;
-    return std::filesystem::is_socket(path, error);
+    return !place.socketPath.empty() && std::filesystem::is_socket(place.socketPath, error);
+}
+
+std::string_view pluginName(std::string_view platform)
+{
+    return platform.substr(0, platform.find(':')); // options follow a ':'
+}
+
+// The display server a platform plugin opens its windows on.
+enum class DisplayServer { NotNeeded, X11, Wayland };
+
+DisplayServer displayServerOf(std::string_view plugin)
+{
+    if (plugin == "xcb")
+        return DisplayServer::X11;
+    if (plugin.starts_with("wayland"))
+        return DisplayServer::Wayland;
+    return DisplayServer::NotNeeded; // offscreen, vnc, eglfs...
 }
 
 bool canStart(std::string_view platform, const DisplayEnvironment &environment)
 {
-    const std::string_view plugin = platform.substr(0, platform.find(':')); // options follow a ':'
+    const std::string_view plugin = pluginName(platform);
     if (plugin.empty())
         return false;
-    if (plugin == "xcb")
+    switch (displayServerOf(plugin)) {
+    case DisplayServer::X11:
         return environment.x11Display;
-    if (plugin.starts_with("wayland"))
+    case DisplayServer::Wayland:
         return environment.waylandDisplay;
-    return true; // offscreen, vnc, eglfs...: no display server to look for
+    case DisplayServer::NotNeeded:
+        break;
+    }
+    return true; // no display server to look for
 }
 
 template <typename Visit>
@@ -84,14 +117,62 @@
     }
 }
 
+// What the environment holds for a display server, in both languages of the messages. Only
+// what was found: why a display that is there does not answer is not known here.
+struct Finding {
+    std::string ukrainian;
+    std::string english;
+};
+
+Finding x11Finding()
+{
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty())
+        return {"змінна DISPLAY не задана або порожня", "DISPLAY is unset or empty"};
+    return {"змінна DISPLAY має значення " + display, "DISPLAY is " + display};
+}
+
+Finding waylandFinding(bool socketIsThere)
+{
+    const WaylandPlace place = waylandPlace();
+    if (place.handedOver)
+        return {"з'єднання передано через WAYLAND_SOCKET", "a connection is handed over in WAYLAND_SOCKET"};
+    if (place.socketPath.empty())
+        return {"WAYLAND_DISPLAY не містить повного шляху, а змінна XDG_RUNTIME_DIR не задана або порожня",
+                "WAYLAND_DISPLAY is no absolute path and XDG_RUNTIME_DIR is unset or empty"};
+    if (socketIsThere)
+        return {"сокет " + place.socketPath + " існує", "the socket " + place.socketPath + " is there"};
+    return {"немає сокета " + place.socketPath, "there is no socket " + place.socketPath};
+}
+
 std::string askedPlatforms(const DisplayEnvironment &environment)
 {
     return environment.chosenPlatforms.empty() ? std::string(defaultPlatforms) : environment.chosenPlatforms;
+}
+
+// The message on platforms, then a line on each X11 or Wayland entry of the list asked for:
+// all of them in Ukrainian, then in English.
+std::string noDisplayReport(const std::string &platforms, const DisplayEnvironment &environment)
+{
+    std::string ukrainian;
+    std::string english;
+    forEachPlatform(askedPlatforms(environment), [&](std::string_view platform) {
+        const std::string_view plugin = pluginName(platform);
+        const DisplayServer server = displayServerOf(plugin);
+        if (server == DisplayServer::NotNeeded)
+            return;
+        const Finding finding =
+            server == DisplayServer::X11 ? x11Finding() : waylandFinding(environment.waylandDisplay);
+        const std::string lineStart = "  " + std::string(plugin) + ": ";
+        ukrainian += lineStart + finding.ukrainian + '\n';
+        english += lineStart + finding.english + '\n';
+    });
+    return noDisplayMessage(platforms) + ukrainian + english;
 }
 
 // What the handler below needs while QApplication is being made.
 QtMessageHandler previousHandler = nullptr;
-std::string platformsStarting;
+std::string failureReport;
 
 [[noreturn]] void endStart(const std::string &message)
 {
@@ -114,7 +195,7 @@
     // plugin that could not be mapped for want of memory says nothing of the display.
     if (!addressSpaceLeft(PluginNeed))
         endStart(std::string(OutOfMemoryAtStartMessage) + ".\n");
-    endStart(noDisplayMessage(platformsStarting));
+    endStart(failureReport);
 }
 
 } // namespace
@@ -159,13 +240,14 @@
     const DisplayEnvironment environment = currentDisplayEnvironment(argc, argv);
     const std::string platforms = platformsToTry(environment);
     if (platforms.empty()) {
-        std::fputs(noDisplayMessage(askedPlatforms(environment)).c_str(), stderr);
+        std::fputs(noDisplayReport(askedPlatforms(environment), environment).c_str(), stderr);
         return nullptr;
     }
     if (environment.chosenPlatforms.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
 
-    platformsStarting = platforms;
+    // Put together before Qt starts: libwayland takes WAYLAND_SOCKET out of the environment.
+    failureReport = noDisplayReport(platforms, environment);
     previousHandler = qInstallMessageHandler(endOnFailedStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
